Several ridelon-cli tests depend on RIDELON_ROUTE_SERVICE_BASE and XDG_DATA_HOME, yet they take what the shell exports or change it for good. The local-lines test assumes that no route site is set, and two tests leave XDG_DATA_HOME pointing at a temporary folder. Tests that set or clear either variable should state the value they need and give back the earlier one when they end, so that results do not depend on the shell or on test order. Please also cover more of what these variables decide: unusable route sites for query and url, a query served by the environment's site, and the guide reading the user's own lines.

Two environment variables steer the commands under test. RIDELON_ROUTE_SERVICE_BASE names the route site, and XDG_DATA_HOME decides where the user's own line files are looked for. The tests handle both with bare setenv and unsetenv calls, so a value stays in the process until some later call replaces it.

The clearest gap is in QueriesTheLinesOnThisMachineWithNothingElseRunning. Its comment begins with "With no route site set", but nothing in its opening lines clears RIDELON_ROUTE_SERVICE_BASE. It sets only XDG_DATA_HOME. The assumption holds when TakesTheRouteSiteFromBaseOverTheEnvironment has run first in the same process, because that test ends with unsetenv. It also holds when the shell never exported the variable.

Take a shell that exports RIDELON_ROUTE_SERVICE_BASE as "http://env.test/" and runs only the local-lines test. Under the present lines, the query for 济南 and k55 goes to that site, and the expected "甲站——乙站" from the user's folder does not arrive. Under the new lines the variable is unset for the length of the test, so the query is answered on this machine, and "http://env.test/" is back when the test returns.

The opposite problem is what tests leave behind. FindsLinesStopsAndWaysAndTellsTheOtherKind points XDG_DATA_HOME at the temporary folder name "ridelon-empty-data-home", and its opening lines keep no copy of the earlier value. The unsetenv calls likewise discard a route site that the shell exported instead of putting it back. A test that runs later therefore sees an environment that depends on which tests ran before it.

I want a small RAII class in this file, ScopedVariable. Its constructor remembers the current value of a variable, then sets a new one, or unsets the variable when no value is given. Its destructor puts the remembered state back. The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to be restored faithfully. The value must also be copied, since the pointer from std::getenv need not stay valid after setenv.

The simpler alternative is an unsetenv at the top and bottom of each test. That repeats today's habit and still loses the shell's value, and a bottom line is skipped if an exception leaves the test body. A gtest fixture would be another way, but it would force one environment on every test that uses it, whereas TakesTheRouteSiteFromBaseOverTheEnvironment needs several values in turn. A scoped object nests naturally and leaves the TEST macros and test names alone.

Another option is to give the Cli helper an environment argument. That would cover in-process runs only. Several tests start ridelon-cli as a separate program through Testing::RunProgram, and those runs need the variable in the real process environment. A scoped change there should reach both, as the existing unsetenv in AsksANamedSiteWithoutTheLocalSitesModule already takes for granted.

With nesting available, the precedence test can say more. Inside a scope where the environment names "http://env.test/", an inner scope unsets the variable, and url must then print "/jinan/xianlu/K55lu/". After that inner scope closes, a trolleybus address must start with "http://env.test/" again. The first check pins the fallback to the build's setting, and the second fails if the restoring ever breaks.

The comment on that test says each source is checked alike, but for the environment only one bad value is tried, "env.test/", and only with query. I keep that exact message check and add a table of unusable values that runs through both query and url. It holds "env.test/", "ftp://env.test/" and "http://env.test", the last of which lacks the closing slash. For each I expect exit status 2, empty standard output, an error that begins with the variable's name after the program's, and the fitting reason. The rule about the slash is, as far as I know, the same one that --base meets, so I match only a fragment of its wording.

Only refusals show today that query reads the environment at all, since both successful checks in this test use url. I therefore add a query whose route site is a Testing::RawServer named through the variable, which answers with kWorkedExample. The expected result is status 0 and "东站——西门". For the same arguments, a query that ignored the variable would fall back to the lines on this machine and print other stops.

The guide commands have a matching gap on the data side. FindsLinesStopsAndWaysAndTellsTheOtherKind deliberately restricts itself to the sample lines, as its comment on XDG_DATA_HOME says, so a user's own file is not exercised there. I add a test that writes K999lu.txt with the stops 甲站, 乙站 and 丙站 into a temporary data home. I choose K999 because it is very probably not among the sample lines for 济南.

From that file, stop for 乙站 should print "K999 公交：甲站 → 丙站", and transfer from 甲站 to 丙站 should print the same ends followed by "，2 站", because the ride covers two steps. The reverse transfer should exit with 1, as a line file gives one direction. For lines I only look for the K999 entry, since the other lines listed for 济南 depend on the sample data. With XDG_DATA_HOME then pointed at a folder that does not exist, the same stop query must exit with 1, which shows that the answer really came from the user's folder.

I run these guide checks as separate programs rather than in-process. Whether the in-process site keeps its data folder between calls still has to be checked, and a fresh process makes the question irrelevant. The test is then independent of whichever local query the suite ran earlier.

Order of destruction needs a little care. Locals are destroyed in reverse order, so nested guards for one variable unwind to the outermost value, which is the one the test started with. RefusesOverLongNamesAndClosedOutput also gets an empty data home, because it asks the local site about 济南 and should not read a developer's own files. The new header needs are <cstdlib> for std::getenv and the setenv family, and <optional>. No existing expectation is dropped or loosened.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "cli/commands.h"
 #include "query/query_texts.h"
@@ -45,10 +47,41 @@
 
 std::string Utf8(std::u16string_view text) { return Web::ToUtf8(text); }
 
+// The variables that decide where ridelon-cli finds its lines.
+constexpr const char* kRouteSite = "RIDELON_ROUTE_SERVICE_BASE";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// An environment variable set to `value`, or unset without one, until the end
+// of the scope, which gives back what was there before. Programs started
+// meanwhile inherit it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 const std::string kWorkedExample =
     "x=[{name:'东站',strlatlon:'HRRRIJWVRGGIT12'},{name:'西门',strlatlon:'HRSAWGXVRFWSJ34'}]};";
 
 TEST(Cli, RomanisesAndComposesAddresses) {
+  const ScopedVariable noRouteSite(kRouteSite);
   EXPECT_EQ(Cli({"pinyin", "济南"}).out, "jinan\n");
   EXPECT_EQ(Cli({"pinyin",
                  "a\xFF"
@@ -144,17 +177,54 @@
 
 // --base over the environment over the build, each source checked alike.
 TEST(Cli, TakesTheRouteSiteFromBaseOverTheEnvironment) {
-  setenv("RIDELON_ROUTE_SERVICE_BASE", "http://env.test/", 1);
+  const ScopedVariable site(kRouteSite, "http://env.test/");
   EXPECT_EQ(Cli({"url", "济南", "K55"}).out, "http://env.test/jinan/xianlu/K55lu/\n");
   EXPECT_EQ(Cli({"url", "--base", "http://cli.test/", "济南", "K55"}).out,
             "http://cli.test/jinan/xianlu/K55lu/\n");
-  setenv("RIDELON_ROUTE_SERVICE_BASE", "env.test/", 1);
-  const auto refused = Cli({"query", "济南", "K55"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err,
-            "ridelon-cli: RIDELON_ROUTE_SERVICE_BASE: the route site must start with http:// or "
-            "https://\n");
-  unsetenv("RIDELON_ROUTE_SERVICE_BASE");
+  {
+    const ScopedVariable noRouteSite(kRouteSite);
+    EXPECT_EQ(Cli({"url", "济南", "K55"}).out, "/jinan/xianlu/K55lu/\n");
+  }
+  EXPECT_EQ(Cli({"url", "--trolleybus", "北京", "103"}).out,
+            "http://env.test/beijing/xianlu/103ludianche/\n");
+
+  const std::pair<const char*, const char*> unusable[] = {
+      {"env.test/", "must start with http://"},
+      {"ftp://env.test/", "must start with http://"},
+      {"http://env.test", "end with \"/\""},
+  };
+  for (const auto& [value, reason] : unusable) {
+    const ScopedVariable unusableSite(kRouteSite, value);
+    for (const char* command : {"query", "url"}) {
+      const auto result = Cli({command, "济南", "K55"});
+      EXPECT_EQ(result.exitCode, 2) << command << " " << value;
+      EXPECT_EQ(result.out, "") << command << " " << value;
+      EXPECT_TRUE(result.err.starts_with("ridelon-cli: RIDELON_ROUTE_SERVICE_BASE: "))
+          << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    }
+  }
+  {
+    const ScopedVariable noScheme(kRouteSite, "env.test/");
+    const auto refused = Cli({"query", "济南", "K55"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err,
+              "ridelon-cli: RIDELON_ROUTE_SERVICE_BASE: the route site must start with http:// or "
+              "https://\n");
+  }
+
+  // A query asks the site that the environment names, not this machine's lines.
+  Testing::RawServer server([](int socket, const std::string&) {
+    Testing::RawServer::Send(socket,
+                             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                             "Connection: close\r\n\r\n" +
+                                 kWorkedExample);
+  });
+  const ScopedVariable served(kRouteSite,
+                              "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  const auto found = Cli({"query", "济南", "K55"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "东站——西门\n");
 }
 
 // With no route site set, a query serves the lines on this machine itself:
@@ -164,7 +234,8 @@
   const std::filesystem::path dataHome = ::testing::TempDir() + "ridelon-data-home";
   std::filesystem::create_directories(dataHome / "ridelon" / "site" / "jinan");
   std::ofstream(dataHome / "ridelon" / "site" / "jinan" / "K55lu.txt") << "# 我的K55\n甲站\n乙站\n";
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const ScopedVariable noRouteSite(kRouteSite);
+  const ScopedVariable userLines(kDataHome, dataHome.string());
 
   const auto found = Cli({"query", "济南", "k55"});
   EXPECT_EQ(found.out, "甲站——乙站\n");
@@ -204,7 +275,7 @@
 // on this machine: without it (a broken install), a query of a named site
 // still works, and a query of this machine's lines says what is missing.
 TEST(Cli, AsksANamedSiteWithoutTheLocalSitesModule) {
-  unsetenv("RIDELON_ROUTE_SERVICE_BASE");
+  const ScopedVariable noRouteSite(kRouteSite);
   const std::filesystem::path bin = ::testing::TempDir() + "ridelon-no-module/bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path program = bin / "ridelon-cli";
@@ -232,9 +303,9 @@
 // stderr, status 1; unusable input, status 2. A line asked as the wrong kind
 // is named as the other.
 TEST(Cli, FindsLinesStopsAndWaysAndTellsTheOtherKind) {
-  unsetenv("RIDELON_ROUTE_SERVICE_BASE");
-  const std::filesystem::path emptyHome = ::testing::TempDir() + "ridelon-empty-data-home";
-  setenv("XDG_DATA_HOME", emptyHome.c_str(), 1);  // the sample lines only
+  const ScopedVariable noRouteSite(kRouteSite);
+  const std::string emptyHome = ::testing::TempDir() + "ridelon-empty-data-home";
+  const ScopedVariable sampleLinesOnly(kDataHome, emptyHome);
   const auto lines = Cli({"lines", "北京"});
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   EXPECT_EQ(lines.out, "1 公交：四惠站 → 老山公交场站\n103 电车：北京站东 → 动物园\n");
@@ -319,10 +390,40 @@
   EXPECT_NE(asked.find("/beijing/huancheng/a%20b/..%2Fc/\n"), std::string::npos) << asked;
 }
 
+// The guide reads the user's folder too: a line put there is listed, found by
+// its stops and ridden one way round. Each command is a program of its own,
+// so that none depends on what an earlier query in this process served.
+TEST(Cli, GuidesByTheLinesInTheUsersFolder) {
+  const ScopedVariable noRouteSite(kRouteSite);
+  const std::filesystem::path dataHome = ::testing::TempDir() + "ridelon-guide-data-home";
+  const std::filesystem::path city = dataHome / "ridelon" / "site" / "jinan";
+  std::filesystem::create_directories(city);
+  std::ofstream(city / "K999lu.txt") << "甲站\n乙站\n丙站\n";
+  const ScopedVariable userLines(kDataHome, dataHome.string());
+
+  const auto lines = Testing::RunProgram(RIDELON_CLI, {"lines", "济南"});
+  EXPECT_EQ(lines.exitCode, 0) << lines.err;
+  EXPECT_NE(lines.out.find("K999 公交：甲站 → 丙站\n"), std::string::npos) << lines.out;
+  const auto stop = Testing::RunProgram(RIDELON_CLI, {"stop", "济南", "乙站"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.err;
+  EXPECT_EQ(stop.out, "K999 公交：甲站 → 丙站\n");
+  const auto ways = Testing::RunProgram(RIDELON_CLI, {"transfer", "济南", "甲站", "丙站"});
+  EXPECT_EQ(ways.exitCode, 0) << ways.err;
+  EXPECT_EQ(ways.out, "K999 公交：甲站 → 丙站，2 站\n");
+  EXPECT_EQ(Testing::RunProgram(RIDELON_CLI, {"transfer", "济南", "丙站", "甲站"}).exitCode, 1);
+  {
+    const ScopedVariable otherHome(kDataHome, (dataHome / "none").string());
+    EXPECT_EQ(Testing::RunProgram(RIDELON_CLI, {"stop", "济南", "乙站"}).exitCode, 1);
+  }
+  std::filesystem::remove_all(dataHome);
+}
+
 // A name that would make the address longer than any site takes is unusable
 // input; so is output to a closed descriptor, which nothing else may take.
 TEST(Cli, RefusesOverLongNamesAndClosedOutput) {
-  unsetenv("RIDELON_ROUTE_SERVICE_BASE");
+  const ScopedVariable noRouteSite(kRouteSite);
+  const std::string emptyHome = ::testing::TempDir() + "ridelon-empty-data-home";
+  const ScopedVariable sampleLinesOnly(kDataHome, emptyHome);
   std::string longName;
   for (int i = 0; i < 5000; ++i) longName += "站";
   const auto tooLong = Cli({"stop", "济南", longName});
